Changing the loops or the delay of a tween that is already playing makes it jump. An endless spinner given `SetLoops(1)` in a later pass snaps to an end instead of playing out its pass, a new loop type can flip the position shown, and a new delay shifts a moving tween.

Make `SetLoops` and `SetDelay` usable during playback. The pass under way should finish, with `loops()` counting it, and the position should carry on from where it is, even if the direction changes. A shortened wait should not skip the beginning. Tweens inside a sequence keep their present behaviour.

`SetLoops` and `SetDelay` only store their values, which is fine when they are chained right after creation. A tween that is already playing has state that depends on those values, though: `clock_` includes the delay, and `shownPass_` is a pass index that only makes sense against `loops_` and `loopType_`. Changing the settings without touching that state changes the meaning of the current time. The natural use is an endless spinner that should stop neatly, and today there is no smooth way to ask for that.

Take a Restart tween with a duration of 1, endless, 7.3 seconds after its delay, so `shownPass_` is 7. `SetLoops(1)` stores 1, and on the next `goTo` the elapsed time is past the full duration, so `pass` becomes 0. Since 0 is below 7, the edge is 0.0: the tween renders the beginning of pass 7, then the end of pass 0, and completes. With the new lines `loops_` becomes the larger of 1 and `shownPass_ + 1`, which is 8. The tween goes on from 7.3 and completes at 8. A request for 10 loops is still stored as 10, and an endless request stays -1.

The alternative is to renumber the passes, so that the current one becomes pass 0 and `loops_` stays at 1. That would lose the parity that Yoyo uses to choose its direction, unless the parity were carried along separately. Raising the count keeps one consistent numbering, and `loops()` then truthfully reports the passes played in total. The visible cost is that a caller who asks for 1 may read back 8.

The loop type needs care too, because `type` defaults to `LoopType::Restart`. A plain `SetLoops(1)` on a Yoyo tween therefore also changes its type. In pass 1, 0.3 seconds in, Yoyo shows position 0.7 running backwards, while Restart would show 0.3. I mirror the time within the pass whenever the direction of the current pass changes: 0.3 becomes 0.7, and Restart shows 0.7 at that time. The tween turns round where it stands and runs forward to its end. The same mirroring works from Restart to Yoyo.

For the delay there are two situations. Once the tween has started, the wait is over, so `clock_` moves by the difference between the new and the old delay. With no delay, a clock of 0.3 and a new delay of 0.5, the clock becomes 0.8 and the position stays at 0.3, whereas today `advance` returns before the subtraction until the clock reaches 0.5, and the tween then starts over from its beginning. If the tween is still waiting, having waited 0.4 of 1 second, and the delay drops to 0.2, today's position is already 0.2 into the animation. Limiting `clock_` to the new delay lets it begin at its start on the next frame. For a fresh tween the clock is 0, so chained calls give what they give today.

A setting can also be changed from a callback while `goTo` is rendering, most likely in a sequence that ends its own loop. At present `shownPass_` still holds the old pass while the edge is rendered, so `SetLoops` would count the pass being left rather than the one being entered. I therefore store the new pass first and keep the old one in a local. The final position and direction are also computed before the edge is rendered, so that a type change in between cannot combine the old time with the new direction.

Tweens with `inSequence_` set are left alone. `Sequence` writes the `clock_` of its tweens itself and works out its own duration from their full durations, so adjusting them here would probably disagree with the timeline.

Tests should pin down the endless Restart tween finishing its current pass and completing once, with `loops()` raised to match. They should also cover a Yoyo tween switched to Restart during a backward pass without a jump, a delay changed during playback, and a delay shortened during the wait. Calling `SetLoops` from a sequence callback at a pass boundary deserves a case as well.

@@ -1,5 +1,6 @@
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,11 @@
 // rounding error): a position this close to an edge counts as on it.
 constexpr double kEdge = 1e-9;
 
+// Whether pass number `pass` (from 0) runs from the start to the end.
+bool runsForward(LoopType type, int pass) {
+  return type != LoopType::Yoyo || pass % 2 == 0;
+}
+
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -22,7 +28,18 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  loops_ = loops < 0 ? -1 : std::max(1, loops);
+  loops = loops < 0 ? -1 : std::max(1, loops);
+  if (started_ && !inSequence_) {
+    // Already playing: the pass under way is played out, even when fewer passes are asked for.
+    if (loops > 0) loops = std::max(loops, shownPass_ + 1);
+    if (runsForward(type, shownPass_) != runsForward(loopType_, shownPass_)) {
+      // The pass now runs the other way: mirror the time within it, so the position shown stays.
+      const double begin = delay_ + shownPass_ * duration_;
+      const double within = std::clamp(clock_ - begin, 0.0, duration_);
+      clock_ = begin + (duration_ - within);
+    }
+  }
+  loops_ = loops;
   loopType_ = type;
   return *this;
 }
@@ -31,6 +48,11 @@
   if (!std::isfinite(seconds) || seconds < 0) {
     engine::Debug::LogError("[Tween.SetDelay] a delay must be a finite number of seconds, not {0}", seconds);
     return *this;
+  }
+  if (!inSequence_) {
+    // Already playing: it goes on from where it is. Still waiting: when the new delay is already over,
+    // it begins at its start on the next frame.
+    clock_ = started_ ? clock_ + (seconds - delay_) : std::min(clock_, seconds);
   }
   delay_ = seconds;
   return *this;
@@ -84,18 +106,21 @@
   } else if (ends) {
     pass = std::max(1, loops_) - 1;
   }
-  auto forwardIn = [this](int p) { return loopType_ != LoopType::Yoyo || p % 2 == 0; };
-  auto at = [this, &forwardIn](int p, double w) { return forwardIn(p) ? w : duration_ - w; };
+  auto at = [this](int p, double w) { return runsForward(loopType_, p) ? w : duration_ - w; };
 
-  if (started_ && pass != shownPass_) {
+  // Settled before anything is rendered: a callback on the way may change the loops.
+  const double position = at(pass, within);
+  const bool forward = runsForward(loopType_, pass);
+  const int left = shownPass_;
+  shownPass_ = pass;
+  if (started_ && pass != left) {
     // Crossing into another pass: finish the one shown so far, so every value and callback of its end
     // (or, going back, of its beginning) is seen.
-    double edge = pass > shownPass_ ? duration_ : 0.0;
-    render(at(shownPass_, edge), forwardIn(shownPass_));
+    double edge = pass > left ? duration_ : 0.0;
+    render(at(left, edge), runsForward(loopType_, left));
   }
   started_ = true;
-  shownPass_ = pass;
-  render(at(pass, within), forwardIn(pass));
+  render(position, forward);
 
   const bool nowComplete = ends && elapsed >= full;
   if (nowComplete && !complete_) {
